The support dialog tests leave most links unproven. By keyboard they open one link in each dialog: the maker's store site with Space and the reseller's mail with Enter. The maker's own site and support site are never opened at all, so a wrong address there goes unnoticed.

Please have each link of the maker's dialog and of the reseller's dialog, with and without a customisation file, opened by mouse, Space and Enter. Each opening should reach exactly the expected address or recipient. Also check that links the reseller leaves empty are skipped by Tab.

I start from what the keyboard test does today. It walks the maker's dialog with Tab through 206, 207, 208, 204, 205, 209 and `IDOK`, then presses Space once while 207 has the focus, and expects `kStoreWeb` from the recording shell service. In the reseller's dialog it walks 1052, 1051 and `IDOK`, and presses Return once on 1051. So Tab is checked over the whole cycle, while the opening is checked for one link and one key in each dialog.

That is a weak spot because the maker's dialog has five links, each a separate member with its own fixed target. Sharing `CHyperLinkStatic` means they probably share the key handling, but nothing about the class guarantees that 206 was given `kMakerWeb` or that 208 was given `kSupportWeb`. The assignment from control to target is exactly the kind of code where two lines get swapped, and only opening the link shows it.

Take control 208 as an example. Under the present keyboard test the focus passes over it on the way round, and the only recorded address afterwards is `kStoreWeb`. If 208 opened the store address by mistake, that test would still pass. With the new cases, 208 is opened three times in three dialogs, and after each opening the recorded list must have gained `kSupportWeb`. The same mistake then fails on the very first opening, by mouse.

The natural shape for this is a table. A `LinkCase` holds the control ID, the number of Tab presses that lead to the link, the service it goes to and the target. The maker's table has five rows and the reseller's has two. The alternative is to write out a click, a Space and a Return for each link, as the existing tests do for single links, but fifteen near-identical blocks for the maker alone would hide an omission instead of making it obvious.

The Tab counts come from the walk that the keyboard test already asserts. The focus starts on `IDOK` in the maker's dialog, the first Tab gives 206, and the next ones give 207, 208, 204, 205 and 209. That makes the counts 1, 2, 3, 4 and 6, with the gap at 5 because 205 is the check box. For the reseller, 1052 takes one press and 1051 takes two. Before pressing the opening key, `Open` asserts that the last stop reached is the expected control, so a changed Tab order is reported as such and not as a missing record.

I prefer real Tab presses to setting the focus from the code. The purpose of the keyboard cases is that a user without a mouse can get to the link and open it, so the path belongs to the check. It also lets me reuse the walk the test already has. That walk is a local lambda at present, so it moves into the fixture as `Walk`, and the keyboard test calls it there with the same keys, counts and expected IDs.

Each opening in the full matrix gets a new dialog. If one dialog served all of them, the starting focus would depend on what the previous opening left behind, and the fixed Tab counts would no longer hold. A mouse click may well move the focus to the link, for instance. Creating a dialog costs little here, since the tests run it modelessly, and it keeps every case independent of the order of the rows.

The other half is what counts as a correct result. Looking only at the last record would miss a link that opens twice, or one that opens an address and sends a mail as well. `ExpectRecorded` therefore keeps two expected lists, `m_wantOpened` and `m_wantRecipients`, appends the target to the one the link belongs to, and compares both lists in full with what the services recorded. For the maker this ends at nine web addresses and six recipients, and any extra or missing call shows at the case that caused it.

Enter needs one more check. The keyboard test already states for the reseller's mail link that Return belongs to the link and not to OK, by expecting `ended()` to be false. I apply the same expectation after every opening, so a link that let Return fall through to the default button would be caught in either dialog. For mouse and Space the expectation is just as true and costs nothing.

The support mail link deserves a little care because it may attach the project. The dialogs made for the matrix get a project file that really exists, so the case does not depend on whether the check box starts ticked. I do not check the attachment there, because the matrix is about which service is reached and with which target.

For the reseller the targets have two sources. Without a customisation file they are the language strings, and the web address gains the `http://` prefix that the keyboardless test for that dialog probably already relies on. With a file they are the values written under `web` and `email`. The existing customisation test spells those two values both where it writes the file and where it checks the result, so I put them in `kPartnerWeb` and `kPartnerMail` and use the constants in both tests. The bytes written to that file stay the same.

Empty values are the opposite edge. With `web=` and `email=` the test already expects both links to be invisible, but it says nothing about the keyboard. An invisible control that still takes the focus is a trap for anyone using Tab. The dialog's Tab order is documented as skipping controls that are hidden or disabled, and the reseller's cycle is 1052, 1051 and `IDOK`, so with both links hidden only OK remains. Two Tab presses must therefore give `IDOK` both times.

A fresh dialog for each opening has one blind spot: it never shows a link working after another one was used. I add a case that clicks all links of a single dialog in order, and then all of them again, for both dialogs. The expected lists then also fix the order of the calls, and the second round shows that a link which has been opened before opens once more.

When a matrix case fails, the assertion sits in a shared helper, so the line number alone does not say which link is meant. A `SCOPED_TRACE` with the control ID and the way of opening closes that gap. No existing check is dropped or loosened, and the dialogs themselves need no change. The remaining assumption is that `m_makerWeb` and `m_supportWeb` open the constants named after them, which the header's description of the maker's fixed addresses supports.

@@ -3,8 +3,10 @@
  * fixture installs recording mail and shell services before each test, so a link that opens a web
  * address or sends mail leaves a record the test can read. Each test creates a dialog without
  * running it modally, drives its links by mouse or keyboard, checks texts, visibility and the
- * recorded calls, then destroys the window. The reseller dialog reads a customisation file in a
- * per-test temporary directory, and falls back to the language strings when there is none.
+ * recorded calls, then destroys the window. A table for each dialog lists its links with what
+ * opening them must record; every link in it is opened by mouse, by Space and by Enter, each time
+ * in a new dialog. The reseller dialog reads a customisation file in a per-test temporary
+ * directory, and falls back to the language strings when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QImage>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "platform/gui/mail.h"
@@ -45,8 +51,114 @@
     ASSERT_TRUE(link.IsWindow());
     QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(2, 2));
   }
+  // Returns the control ID that has focus after each of the count key presses.
+  static std::vector<int> Walk(CDialog& dlg, Qt::Key key, int count) {
+    return fwtest::FocusWalk(dlg.widget(), key, {}, count);
+  }
+
+  // A reseller's own links, as the customisation files of these tests give them.
+  static constexpr const char* kPartnerWeb = "https://partner.example.org/help";
+  static constexpr const char* kPartnerMail = "help@partner.example.org";
+
+  // The service a link calls: the shell opens a web address, the mail service sends a mail.
+  enum class Service { kShell, kMail };
+  // The ways a user opens a link.
+  enum class Opener { kMouse, kSpace, kEnter };
+  // One link of a dialog and what opening it must record.
+  struct LinkCase {
+    int id;              // the control ID
+    int tabs;            // Tab presses from OK, which has the focus at first, to the link
+    Service service;     // where the call arrives
+    std::string target;  // the web address, or the recipient of the mail
+  };
+  using DialogMaker = std::function<std::unique_ptr<CDialog>()>;
+
+  // The fifth Tab stop is check box 205, so the sales link needs six presses.
+  static std::vector<LinkCase> MakerLinks() {
+    return {{206, 1, Service::kShell, CProductSupportDlg::kMakerWeb},
+            {207, 2, Service::kShell, CProductSupportDlg::kStoreWeb},
+            {208, 3, Service::kShell, CProductSupportDlg::kSupportWeb},
+            {204, 4, Service::kMail, CProductSupportDlg::kSupportMail},
+            {209, 6, Service::kMail, CProductSupportDlg::kSalesMail}};
+  }
+  static std::vector<LinkCase> ResellerLinks(const std::string& web, const std::string& mail) {
+    return {{1052, 1, Service::kShell, web}, {1051, 2, Service::kMail, mail}};
+  }
+
+  // The project file exists, so the support mail can go out whether or not the box is ticked.
+  DialogMaker MakersDialog() const {
+    const std::string project = m_dir.file("ring.zcf");
+    std::ofstream(project) << "[x]\n";
+    return [project] {
+      return std::make_unique<CProductSupportDlg>([project] { return project; });
+    };
+  }
+  DialogMaker ResellersDialog(const std::string& file) const {
+    return [this, file] {
+      return std::make_unique<COemSupportDlg>(m_dir.path() + "/", file, "Reseller");
+    };
+  }
+
+  // Opens the link as a user does. By keyboard it is reached with Tab, so the dialog must be new:
+  // the count of presses starts from OK.
+  static void Open(CDialog& dlg, const LinkCase& link, Opener opener) {
+    CWnd* control = dlg.GetDlgItem(link.id);
+    ASSERT_NE(control, nullptr);
+    if (opener == Opener::kMouse) {
+      Click(*control);
+      return;
+    }
+    fwtest::Activate(dlg.widget());
+    const std::vector<int> reached = Walk(dlg, Qt::Key_Tab, link.tabs);
+    ASSERT_FALSE(reached.empty());
+    ASSERT_EQ(reached.back(), link.id);
+    Walk(dlg, opener == Opener::kSpace ? Qt::Key_Space : Qt::Key_Return, 1);
+  }
+
+  // Call once after each opening. Both records are compared whole, so a second call or a call to
+  // the other service fails too.
+  void ExpectRecorded(const LinkCase& link) {
+    (link.service == Service::kShell ? m_wantOpened : m_wantRecipients).push_back(link.target);
+    EXPECT_EQ(m_shell.opened(), m_wantOpened);
+    std::vector<std::string> recipients;
+    for (const fw::MailRequest& mail : m_mail.sent()) recipients.push_back(mail.recipient);
+    EXPECT_EQ(recipients, m_wantRecipients);
+  }
+
+  void OpenEachLinkInEachWay(unsigned idd, const DialogMaker& make,
+                             const std::vector<LinkCase>& links) {
+    for (const LinkCase& link : links)
+      for (const Opener opener : {Opener::kMouse, Opener::kSpace, Opener::kEnter}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << link.id << ", opener " << static_cast<int>(opener));
+        const std::unique_ptr<CDialog> dlg = make();
+        ASSERT_TRUE(dlg->Create(idd));
+        Open(*dlg, link, opener);
+        ExpectRecorded(link);
+        EXPECT_FALSE(dlg->ended());  // no way of opening a link closes the dialog
+        EXPECT_TRUE(dlg->DestroyWindow());
+      }
+  }
+
+  // Clicks all links of one dialog in order, then all of them again.
+  void OpenLinksInTurnTwice(unsigned idd, const DialogMaker& make,
+                            const std::vector<LinkCase>& links) {
+    const std::unique_ptr<CDialog> dlg = make();
+    ASSERT_TRUE(dlg->Create(idd));
+    for (int round = 0; round < 2; ++round)
+      for (const LinkCase& link : links) {
+        SCOPED_TRACE(::testing::Message() << "link " << link.id << ", round " << round);
+        Open(*dlg, link, Opener::kMouse);
+        ExpectRecorded(link);
+      }
+    EXPECT_TRUE(dlg->DestroyWindow());
+  }
+
   fw::CRecordingMailService m_mail;
   fw::CRecordingShellService m_shell;
+  // What ExpectRecorded has been told of so far in this test.
+  std::vector<std::string> m_wantOpened;
+  std::vector<std::string> m_wantRecipients;
   // Holds the project and customisation files, so each test starts with none left over.
   fw::test::TempDir m_dir;
 };
@@ -131,7 +243,7 @@
   // is empty and the address holds just that line.
   std::ofstream(file)
       << "[Product Support]\r\ncompany name=Ring Partners\r\n"
-         "web=https://partner.example.org/help\r\nemail=help@partner.example.org\r\n"
+      << "web=" << kPartnerWeb << "\r\nemail=" << kPartnerMail << "\r\n"
          "phone=555-0100\r\nmail2=Harbour Road 7\r\nlogo=missing.png\r\n";
   COemSupportDlg dlg(m_dir.path() + "/", file, "ZOLVEX");
   ASSERT_TRUE(dlg.Create(COemSupportDlg::IDD));
@@ -144,10 +256,10 @@
   EXPECT_EQ(dlg.GetDlgItemText(1049), LoadResString(IDS_PHONE) + " 555-0100");
   EXPECT_EQ(dlg.GetDlgItemText(1050), "");
   Click(dlg.m_web);
-  EXPECT_EQ(m_shell.opened(), std::vector<std::string>{"https://partner.example.org/help"});
+  EXPECT_EQ(m_shell.opened(), std::vector<std::string>{kPartnerWeb});
   Click(dlg.m_mail);
   ASSERT_EQ(m_mail.sent().size(), 1u);
-  EXPECT_EQ(m_mail.sent()[0].recipient, "help@partner.example.org");
+  EXPECT_EQ(m_mail.sent()[0].recipient, kPartnerMail);
   EXPECT_EQ(m_mail.sent()[0].subject, "Product Support");
   EXPECT_EQ(m_mail.sent()[0].attachment, "");
   EXPECT_TRUE(dlg.DestroyWindow());
@@ -162,6 +274,9 @@
   EXPECT_FALSE(bare.m_web.IsWindowVisible());
   EXPECT_FALSE(bare.m_logo.IsWindowVisible());
   EXPECT_FALSE(bare.m_companyName.IsWindowVisible());
+  // A hidden link is no Tab stop either, so from OK the focus comes back to OK.
+  fwtest::Activate(bare.widget());
+  EXPECT_EQ(Walk(bare, Qt::Key_Tab, 2), (std::vector<int>{IDOK, IDOK}));
   const fw::CDialogTemplate* t = fw::FindDialogTemplate(157);
   // Label 1057 is not filled from the file, so it keeps the text of dialog template 157.
   EXPECT_EQ(bare.GetDlgItemText(1057), t->FindItem(1057)->text);
@@ -212,27 +327,49 @@
   });
 }
 
+TEST_F(SupportDialogs, EachLinkOfTheMakersDialogOpensByMouseSpaceAndEnter) {
+  OpenEachLinkInEachWay(CProductSupportDlg::IDD, MakersDialog(), MakerLinks());
+}
+
+TEST_F(SupportDialogs, EachLinkOfTheResellersDialogOpensByMouseSpaceAndEnter) {
+  // Without a file the links are the language's, and the web address gets its scheme.
+  OpenEachLinkInEachWay(
+      COemSupportDlg::IDD, ResellersDialog(m_dir.file("none.customize")),
+      ResellerLinks("http://" + LoadResString(IDS_SUPPORT_WEB), LoadResString(IDS_SUPPORT_MAIL)));
+  // With one they are the reseller's, opened as written.
+  const std::string file = m_dir.file("fenwardle.customize");
+  std::ofstream(file) << "[product support]\nweb=" << kPartnerWeb << "\nemail=" << kPartnerMail
+                      << "\n";
+  OpenEachLinkInEachWay(COemSupportDlg::IDD, ResellersDialog(file),
+                        ResellerLinks(kPartnerWeb, kPartnerMail));
+}
+
+// Opening one link leaves the others of the same dialog working, and a link
+// that was opened before opens again.
+TEST_F(SupportDialogs, LinksOpenedInTurnAreRecordedInTurnAndOpenAgain) {
+  OpenLinksInTurnTwice(CProductSupportDlg::IDD, MakersDialog(), MakerLinks());
+  OpenLinksInTurnTwice(
+      COemSupportDlg::IDD, ResellersDialog(m_dir.file("none.customize")),
+      ResellerLinks("http://" + LoadResString(IDS_SUPPORT_WEB), LoadResString(IDS_SUPPORT_MAIL)));
+}
+
 // By keyboard alone: Tab reaches every link, shown with a focus frame, and
 // Space or Enter opens it as a click does; the reseller's address text,
 // made without a Tab stop, is passed over.
 TEST_F(SupportDialogs, TabReachesEveryLinkAndSpaceOrEnterOpensIt) {
-  // Returns the control ID that has focus after each of the count key presses.
-  auto walk = [](CDialog& dlg, Qt::Key key, int count) {
-    return fwtest::FocusWalk(dlg.widget(), key, {}, count);
-  };
   CProductSupportDlg maker([] { return std::string("/tmp/x.zcf"); });
   ASSERT_TRUE(maker.Create(CProductSupportDlg::IDD));
   fwtest::Activate(maker.widget());
   EXPECT_EQ(CWnd::FromHandle(QApplication::focusWidget())->GetDlgCtrlID(), IDOK);
   // Grabbed before the link has focus, so the next grab can show the focus frame as a difference.
   const QImage plain = maker.m_makerWeb.widget()->grab().toImage();
-  EXPECT_EQ(walk(maker, Qt::Key_Tab, 1), std::vector<int>{206});
+  EXPECT_EQ(Walk(maker, Qt::Key_Tab, 1), std::vector<int>{206});
   EXPECT_NE(plain, maker.m_makerWeb.widget()->grab().toImage());  // it shows the focus
   // The cycle wraps after IDOK back to 206, so eight presses end with focus on 207.
-  EXPECT_EQ(walk(maker, Qt::Key_Tab, 8),
+  EXPECT_EQ(Walk(maker, Qt::Key_Tab, 8),
             (std::vector<int>{207, 208, 204, 205, 209, IDOK, 206, 207}));
   // Focus is on 207 here, and Space opens the store address, as a click would.
-  walk(maker, Qt::Key_Space, 1);
+  Walk(maker, Qt::Key_Space, 1);
   EXPECT_EQ(m_shell.opened(), std::vector<std::string>{CProductSupportDlg::kStoreWeb});
   EXPECT_TRUE(maker.DestroyWindow());
 
@@ -240,8 +377,8 @@
   ASSERT_TRUE(reseller.Create(COemSupportDlg::IDD));
   fwtest::Activate(reseller.widget());
   // Address text 1055 never appears in the cycle. After five presses the focus is on 1051.
-  EXPECT_EQ(walk(reseller, Qt::Key_Tab, 5), (std::vector<int>{1052, 1051, IDOK, 1052, 1051}));
-  walk(reseller, Qt::Key_Return, 1);
+  EXPECT_EQ(Walk(reseller, Qt::Key_Tab, 5), (std::vector<int>{1052, 1051, IDOK, 1052, 1051}));
+  Walk(reseller, Qt::Key_Return, 1);
   ASSERT_EQ(m_mail.sent().size(), 1u);
   EXPECT_EQ(m_mail.sent()[0].recipient, LoadResString(IDS_SUPPORT_MAIL));
   // Return on the focused mail link sent the mail and did not close the dialog.
